The About screen needs an arrangement for low windows. Today the icon, name and motto hang at fixed distances below the navigation bar, while the logo, legal text and contact lines are fixed to the bottom edge. In a low window the two groups run into each other, and at a height of 320 the legal text lies across the name and the motto. Down to that height the groups should stay apart: the icon becomes smaller, and the logo is left out when there is no room for it. Where everything fits today, the screen should look as it does now.

The cause is in resizeEvent, which places two independent stacks. The top one starts at NavigationBar::kHeight + 40, which is 104 because kHeight is 64. It always uses a 100 px icon, so the name sits at 214 and the motto fills 244 to 264. The bottom one is measured from height() - 20. Neither stack knows where the other ends, so nothing reacts when the window is too low for both.

At a height of 320, bottom is 300 and the legal text covers 216 to 246. The name covers 214 to 242, so the two texts lie almost exactly on top of each other, and the motto is touched as well. The logo gets into trouble earlier. It is rendered 150 wide and its height follows from its proportions. If I assume 50 px for that height, then at a window height of 400 the logo starts at 240, which is 24 px above the lower edge of the motto.

The texts have to stay, since the name, the legal text, the support line and the version are what the screen is for. The two pictures are what can give way. I let the icon shrink first, from 100 px down to 40 px, because a smaller icon still identifies the app. The logo goes only when even the smallest icon leaves no room for it. Shrinking the logo too would leave a wide wordmark hard to read, and a scroll area would be a much larger change for a screen with this little content.

To choose the icon size I need the bottom stack's upper edge before I place the top stack, so bottom, legalTop and logoTop are now computed first. The name and motto take 60 px below the icon, counting the 10 px gap. The logo fits if 104 + 40 + 60, which is 204, is not below logoTop. The limit for the top stack is then logoTop, or legalTop if the logo is left out. The icon's side is whatever remains above that limit, bounded to the range from 40 to 100.

With the same assumed logo height of 50, a window height of 400 gives a logoTop of 240 and therefore a side of 76. The name moves to 190 and the motto ends at 240, exactly where the logo starts. At 320 the logo would start at 160, so it is hidden and the limit becomes 216. The side is then 52, the name sits at 166 and the motto ends at 216, where the legal text begins. At 600 the remaining space far exceeds 100, so the side is bounded to 100 and the name and motto stay at 214 and 244.

The icon must also be drawn at its new size, because the constructor only renders it for a 100 px box. Turning on setScaledContents would be shorter, but it would resample a finished bitmap, whereas Illustrations is meant to render sharply at the size asked for. A small helper, iconPixmap, therefore serves both the constructor and resizeEvent. The resize handler calls it only when the current pixmap's width differs from the wanted side, so ordinary resizing of a tall window does not render the SVG again.

Two edge cases matter. When the logo disappears, the icon can grow again by the height that becomes free, so it jumps in size at that threshold. I accept that, because the alternative is an empty strip next to a needlessly small icon. Below a height of 308 even a 40 px icon without the logo is too tall, and the bound keeps the icon at 40 instead of letting it vanish or take a negative size.

The logo has to come back when the window grows, so I set its visibility on every resize and not only when hiding it. Its geometry is also still set every time. The home screen creates this screen with no arguments and pushes it, and that call needs nothing new.

A test should resize the screen to 600 and check the icon's 100 px square and the visible logo. At 320 it should check that the logo is hidden, that the icon is 52 px wide and that the motto ends no lower than the legal text starts. Going back to 600 should restore both pictures. The icon and logo can be found by their object names, and the text labels probably can too. For heights in between, the test should derive its expectation from the logo's actual height, not from my assumed 50.

@@ -5,6 +5,21 @@
 #include "views/illustrations.h"
 
 #include <QLabel>
+
+namespace {
+// The side of the icon's square: kIconSide where the height allows it, down to kMinIconSide in a
+// low window.
+constexpr int kIconSide = 100;
+constexpr int kMinIconSide = 40;
+// From the lower edge of the icon to the lower edge of the motto.
+constexpr int kTitleBlockHeight = 60;
+
+QPixmap iconPixmap(int side, qreal devicePixelRatio)
+{
+    return Illustrations::inBox(QStringLiteral("MainIcon320b.png"), QSize(side, side),
+                                devicePixelRatio);
+}
+} // namespace
 
 // The labels are created as children of this widget, so Qt deletes them with it. Their positions
 // are set only in resizeEvent.
@@ -16,10 +31,9 @@
       m_support(line(supportLine(), 14, "support")), m_version(line(versionLine(), 14, "version"))
 {
     m_icon->setObjectName(QStringLiteral("icon"));
-    // The icon is fitted into a 100×100 box at the screen's pixel ratio, matching the square it is
-    // given in resizeEvent.
-    m_icon->setPixmap(Illustrations::inBox(QStringLiteral("MainIcon320b.png"), QSize(100, 100),
-                                           devicePixelRatioF()));
+    // The icon is rendered at its full size and the screen's pixel ratio. resizeEvent renders it
+    // again when the height calls for another size.
+    m_icon->setPixmap(iconPixmap(kIconSide, devicePixelRatioF()));
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setPixmap(
         Illustrations::toWidth(QStringLiteral("company_Logo_Red.png"), 150, devicePixelRatioF()));
@@ -53,23 +67,32 @@
 {
     ParentViewController::resizeEvent(event);
     const int w = width();
-    // The top block stacks downward from below the navigation bar: the icon at bar height + 40,
-    // the name 110 px lower and the motto 30 px below the name.
-    int y = NavigationBar::kHeight + 40;
-    m_icon->setGeometry((w - 100) / 2, y, 100, 100);
-    y += 110;
-    m_name->setGeometry(10, y, w - 20, 28);
-    m_motto->setGeometry(10, y + 30, w - 20, 20);
     // The maker's block and the contact lines sit at the bottom.
     const int bottom = height() - 20;
+    const int legalTop = bottom - 84;
+    // The logo uses its pixmap's device-independent size. Its lower edge is 90 px above bottom,
+    // just above the legal text.
+    const QSize logo = m_logo->pixmap().deviceIndependentSize().toSize();
+    const int logoTop = bottom - 90 - logo.height();
+    // The top block stacks downward from bar height + 40 and should end above the bottom block. In
+    // a low window the icon shrinks; the logo is left out if even the smallest icon is too tall.
+    const int iconTop = NavigationBar::kHeight + 40;
+    const bool logoFits = iconTop + kMinIconSide + kTitleBlockHeight <= logoTop;
+    const int limit = logoFits ? logoTop : legalTop;
+    const int side = qBound(kMinIconSide, limit - kTitleBlockHeight - iconTop, kIconSide);
+    if (m_icon->pixmap().deviceIndependentSize().toSize().width() != side)
+        m_icon->setPixmap(iconPixmap(side, devicePixelRatioF()));
+    m_icon->setGeometry((w - side) / 2, iconTop, side, side);
+    // The name sits 10 px below the icon and the motto 30 px below the top of the name.
+    const int nameTop = iconTop + side + 10;
+    m_name->setGeometry(10, nameTop, w - 20, 28);
+    m_motto->setGeometry(10, nameTop + 30, w - 20, 20);
     // The bottom block stacks upward from 20 px above the bottom edge. With a height of 600, the
     // version sits at 560, the support line at 536 and the legal text at 496.
     m_version->setGeometry(10, bottom - 20, w - 20, 20);
     m_support->setGeometry(10, bottom - 44, w - 20, 20);
-    m_legal->setGeometry(10, bottom - 84, w - 20, 30);
-    // The logo uses its pixmap's device-independent size and is centred horizontally. Its lower
-    // edge is 90 px above bottom, just above the legal text.
-    const QSize logo = m_logo->pixmap().deviceIndependentSize().toSize();
-    m_logo->setGeometry((w - logo.width()) / 2, bottom - 90 - logo.height(), logo.width(),
-                        logo.height());
+    m_legal->setGeometry(10, legalTop, w - 20, 30);
+    // The logo is centred horizontally and comes back once the window is tall enough again.
+    m_logo->setVisible(logoFits);
+    m_logo->setGeometry((w - logo.width()) / 2, logoTop, logo.width(), logo.height());
 }
